The wizard tests check which pages follow a cancelled open-file dialog, but not which image the run then uses. Cover both ways on from there: updating from the work directory, and opening the dialog again to pick a file. Writing the wrong ROM image would otherwise go unnoticed.

After a cancelled dialog, the present checks look at two things: the page trail, which goes from "open file" back to "device info" and on to "confirm", and the absence of error pages. Neither says which image the wizard holds at that point. Cancelling is the moment when that can go wrong, because the file road has been entered but has produced no path. A wizard that kept an empty or stale image would still show the same page names.

For the road back to the work directory, the Confirm page already carries the answer: control 1229 shows the image's version line. The work image in that test is probably built with the default recipe, whose version is 1.00.00, so the line must read "S11043 1.00.00", since the test strings render each ID as "S" plus its number. Today a Confirm page with an empty version after the label passes as long as the trail matches; with the version check it fails. The run probably ends at Confirm there, so this text is the right thing to compare, not the flash.

The second road needs a run of its own. The scripted host takes dialog answers in order and treats an empty one as Cancel, so `std::nullopt` followed by a path describes a user who cancels and then picks. I put an image in the work directory as well, because without it a wrong fallback would have nothing to fall back to. The two images have the same size but differ in seed and version: the chosen one uses seed 3 and version 3.00.00, the work image seed 1 and 1.00.00. A mix-up therefore shows both on the Confirm page and in the flash bytes.

This run goes to completion and does not stop at Confirm, because a correct version line does not prove that the download opens the same file. The trail pins "device info" and "open file" twice each, so a wizard that skipped the second dialog fails too. No fixture change is needed: the optional entries of `fileChoices` and the flash comparison already exist.

@@ -40,6 +40,24 @@
   EXPECT_EQ(dialog.initialDirectory, "%USERPROFILE%\\My Documents");
   EXPECT_EQ(dialog.defaultExtension, "nbf");
   EXPECT_TRUE(dialog.fileMustExist);
+}
+
+// A cancelled dialog settles nothing: the image picked in the next one is
+// written, not the one in the work directory.
+TEST_F(WizardChoices, ImageChosenAfterACancelledDialogIsWritten) {
+  makeWorkImage();
+  ImageRecipe recipe = smallImage();
+  recipe.versionText = "3.00.00";
+  recipe.seed = 3;
+  std::string image = chosenImage(recipe);
+  host_.script(kPageDeviceInfo, {PageChoice::chooseFile, PageChoice::chooseFile});
+  host_.fileChoices = {std::nullopt, image};
+  runWizard();
+  EXPECT_EQ(pagesWithoutWaitBox(),
+            (Pages{"welcome", "preparation", "device info", "open file", "device info",
+                   "open file", "confirm", "ready", "progress", "completion"}));
+  EXPECT_EQ(textOf(host_.page("confirm"), 1229), S(kStrVersionLabel) + " 3.00.00");
+  expectFlashHoldsImage(sim_->flash(), readFile(image));
 }
 
 // The file choice does not compare languages; the Progress page's check
@@ -93,6 +111,8 @@
   runWizard();
   EXPECT_EQ(pagesWithoutWaitBox(), (Pages{"welcome", "preparation", "device info", "open file",
                                           "device info", "confirm"}));
+  // Update takes the work directory's image, as if no dialog had opened.
+  EXPECT_EQ(textOf(host_.page("confirm"), 1229), S(kStrVersionLabel) + " 1.00.00");
   EXPECT_TRUE(host_.errors().empty());
 }
 
